The histogram panel shows its curves and level marks without a single number. Someone who wants to know at which level a peak stands, or how many pixels have that level, can only guess from the position. When the pointer rests on the plot, the panel should show the level under it and the pixel counts of blue, green, red and brightness at that level, each count in the colour of its marks. Outside the plot, or while the histogram is empty, no such readout should appear. The drawing itself should stay as it is.

The view paints a histogram but gives no way to read a value from it. paintEvent works out the plot rectangle, fills it white and draws into it, and drawLevels puts rows of marks underneath. A user sees where a mark or a peak stands, yet nothing translates a horizontal position back into a level, and the counts behind the curves stay hidden. The data is already at hand, because the view holds the whole HistogramPicture and offers it through Picture().

A tool tip fits this need best. Numbers along an axis would take space from the plot or the mark rows and would change the painting, and they still would not give counts. A fixed text set with setToolTip cannot depend on where the pointer is. Qt already sends a QEvent::ToolTip carrying the pointer position once the pointer rests, so I only have to answer that event with the right text.

The usual place for the answer would be an override of event() in THistogramView, but that needs a new declaration in the class. A small QObject with an eventFilter, local to this source file and owned by the view, does the same job and leaves the class interface alone. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting and resizing reach the view as before.

The tip and the painting must agree on where the plot is. At present the rectangle is computed inside paintEvent, and its height has to match the 2-pixel gap that drawLevels adds. A second copy of that formula would be one more place to keep in step, so I move it into plotRect, which takes the size of the view. The formula is unchanged, so the same rectangle is painted. The comment in drawLevels names paintEvent as the one that keeps the space free, and it has to name plotRect instead.

Next comes the inverse of levelX. For a view of 300 by 200 the plot starts at (4, 4) and measures 292 by 158. A pointer at x = 150 has its pixel centre at 150.5, and (150.5 - 4) * 256 / 292 is about 128.4, so levelAt gives 128. Today that hover produces no readout from the view; with the filter it shows 128 and the four counts. At x = 4 the result is level 0, and at x = 295 it is 255. The pixel at x = 296 has its centre at 296.5, beyond the right edge at 296, so it gets no readout. Using the pixel centre keeps both ends symmetrical, and qMin covers a position exactly on the right edge.

Some cases should give no readout. A histogram whose Peak() is 0 has nothing to report, and four zeros would only look like a measurement. A very small widget needs its own test: QRectF::contains also accepts points in a rectangle with negative width or height, so checking contains alone could answer for a plot that is not painted. plot.isEmpty() rules that out first. In all these cases the event goes on to the normal handling.

The text needs no new words. The view has no TextSource, and the language file may not have suitable entries in the histogram's section, so the tip shows the level in bold and then one count per line in the colour channelColor gives the channel. The lines follow the enum order, which is also the order of the mark rows. The tip is bound to the one-pixel column under the pointer, so it does not stay up with old numbers after the pointer moves to another level. In a plot narrower than 256 pixels some levels share a pixel, and the tip then names only one of them.

A test should give a view of fixed size a picture with known counts, send it a QHelpEvent at a chosen position and compare QToolTip::text() with the expected level and counts. It should cover the first and last plot columns, a point among the mark rows, an empty histogram and a view too low to hold a plot. The last three should leave the tool tip text empty when none was showing before.

@@ -13,9 +13,11 @@
 #include "operation_runner.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnell {
@@ -105,7 +107,7 @@
         p.drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
         for (int c = 0; c < kMarkRows; ++c) {
             const auto channel = static_cast<THistogramChannel>(c);
-            // Rows start 2, 10, 18 pixels below the plot and so on, within the space paintEvent
+            // Rows start 2, 10, 18 pixels below the plot and so on, within the space plotRect
             // keeps free.
             const double top = plot.bottom() + 2 + c * kMarkRow;
             drawMark(p, levelX(plot, channelLevel(*level, channel)), top, channelColor(channel),
@@ -114,9 +116,57 @@
     }
 }
 
+// The height leaves out the mark rows and the 2-pixel gap that drawLevels adds, so both places have
+// to change together. A view of 300 x 200 leaves a plot of 292 x 158 at (4, 4).
+QRectF plotRect(const QSize& view) {
+    return {qreal(kMargin), qreal(kMargin), qreal(view.width() - 2 * kMargin),
+            qreal(view.height() - 2 * kMargin - kMarkRows * kMarkRow - 2)};
+}
+
+// The inverse of levelX: the level whose column holds x, which must lie within the plot. The right
+// edge itself counts as the last level.
+int levelAt(const QRectF& plot, double x) {
+    return qMin(int((x - plot.left()) * kHistogramLevels / plot.width()), kMaxLevel);
+}
+
+// Answers the view's tool tip event with the level under the pointer and its counts, one line per
+// channel in the order and the colours of the mark rows.
+class TLevelTip final : public QObject {
+public:
+    explicit TLevelTip(THistogramView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QPointF centre(pos.x() + 0.5, pos.y() + 0.5);
+        const QRectF plot = plotRect(view_->size());
+        const TPictureHistogram& histogram = view_->Picture().Histogram;
+        // contains() accepts negative sizes too, so a plot that is not painted is ruled out first.
+        if (plot.isEmpty() || !plot.contains(centre) || histogram.Peak() == 0)
+            return QObject::eventFilter(watched, event);
+        const int level = levelAt(plot, centre.x());
+        QString text = QStringLiteral("<b>%1</b>").arg(level);
+        for (int c = 0; c < kHistogramChannels; ++c) {
+            const auto channel = static_cast<THistogramChannel>(c);
+            text += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                        .arg(channelColor(channel).name(),
+                             QString::number(histogram.Of(channel)[size_t(level)]));
+        }
+        // The tip is bound to the pointer's pixel column, so it goes when the level changes.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_,
+                           QRect(pos.x(), int(plot.top()), 1, int(plot.height())));
+        return true;
+    }
+
+private:
+    THistogramView* view_;
+};
+
 } // namespace
 
 THistogramView::THistogramView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TLevelTip(this));
     setObjectName(QStringLiteral("pbHistogram"));
 }
 
@@ -129,11 +179,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
-    // The height leaves out the mark rows and the 2-pixel gap that drawLevels adds, so both places
-    // have to change together. In a very small widget nothing is left for the plot, and only the
-    // background is painted.
-    const QRectF plot(kMargin, kMargin, width() - 2 * kMargin,
-                      height() - 2 * kMargin - kMarkRows * kMarkRow - 2);
+    // In a very small widget nothing is left for the plot, and only the background is painted.
+    const QRectF plot = plotRect(size());
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     p.fillRect(plot, Qt::white);
